When SQLite cannot list a database's tables or read a table to its end, the row reader in the stage 2 fixture returns whatever it has so far, with no sign that anything went wrong. Two equally unreadable databases therefore compare equal, and a test passes without comparing their rows. Making the copies has the same gap: if the table list cannot be read, rows of other years stay in the copy unnoticed. Such a read should show up in the returned rows under "<fault>" with SQLite's message, and making copies should throw. Results for healthy databases must stay the same.

Both loops that read rows here have the form `while (sqlite3_step(st) == SQLITE_ROW)`. That condition is false when the rows are finished, but it is equally false when SQLite reports an error. The return value of `sqlite3_prepare_v2` is ignored as well, so a statement that does not compile leaves `st` null and the loop ends before its first pass. In either case `tablesOf` returns the names it has and `rowsOf` returns the rows it has, so a failure looks exactly like a short or empty database.

This matters because of how the results are used. The batch and fault tests compare `rowsOf(inst.copy(name))` with rows saved earlier, to show that the copies are untouched. If the earlier read broke off as well, both sides are equally incomplete and the comparison holds without having looked at the missing rows. When only one side breaks off, the test usually fails, but it prints a list of missing rows instead of the cause.

Take a database file overwritten with text that is not SQLite data. Opening it normally succeeds, because SQLite does not read the file header until the first statement. The query on `sqlite_schema` then fails to prepare, `tablesOf` returns an empty vector and `rowsOf` returns an empty map. With the new code the map has one key, "<fault>", whose list holds "file is not a database". Similarly, if a table yields 30 rows before a damaged page, today the result is those 30 rows and nothing else. Afterwards the 30 rows are still there, and "<fault>" holds the table name followed by ": database disk image is malformed".

I put the distinction into one small helper, `nextRow`, which returns true for a row and stores `sqlite3_errmsg` in `fault` for anything other than `SQLITE_ROW` or `SQLITE_DONE`. When `st` is null it takes the code from `sqlite3_errcode`, which still describes the failed prepare, so a null statement is never stepped. The message is copied inside the helper because it has to be taken before `sqlite3_finalize` and before the next statement on the same handle. Both loops keep their shape, and only their conditions change.

Throwing from `rowsOf` would be the other obvious choice. I prefer an entry in the map, because a fault test may deliberately damage a copy and compare its rows before and after a run, and an exception would end such a test early. The fixture also already has this convention: `entriesOf` adds "<fault>" when an archive cannot be read. `Rows` maps a name to a list of strings, so the message fits without any change to the type, and several damaged tables can each add their own message.

`makeCopies` is a different case, since it builds the starting point of a test and has no result in which to report a fault. Today an empty table list means that its loop runs no `DELETE` at all, so a copy meant for 2024 would keep its 2023 rows. It already throws when a delete fails, so it now throws a `std::runtime_error` with SQLite's message when the list is incomplete. `tablesOf` therefore hands the fault to its caller, and each of its two callers decides what to do with it.

A healthy database gives the same map as before, because "<fault>" is created only when there is a message. A table without rows still gets its empty list, and an empty but valid database still gives an empty map. In `rowsOf` I clear `fault` for each table, so that an error in one table is not recorded again for the next one. Reading also continues with the remaining tables, which keeps as much as possible available for comparison.

A test should pin down that a file of plain text gives a non-empty "<fault>" list, and that a freshly made copy has no such key. A second check could overwrite a later page of a copy and expect "<fault>" to name the affected table. I would match the table name there rather than the full message, since the wording belongs to SQLite.

@@ -31,16 +31,26 @@
     ~Db() { sqlite3_close(db); }
 };
 
+// Steps `st` to its next row; false when there is none. When that is because of an error, and not
+// because the rows are finished, SQLite's message is put in `fault`, which is otherwise left alone.
+// A null `st` stands for a statement that has just failed to prepare on `db`.
+bool nextRow(sqlite3* db, sqlite3_stmt* st, std::string& fault) {
+    const int rc = st ? sqlite3_step(st) : sqlite3_errcode(db);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fault = sqlite3_errmsg(db);
+    return rc == SQLITE_ROW;
+}
+
 // Lists user tables sorted by name, leaving out SQLite's own `sqlite_` tables, so `rowsOf` and
-// `makeCopies` visit tables in a fixed order.
-std::vector<std::string> tablesOf(sqlite3* db) {
+// `makeCopies` visit tables in a fixed order. `fault` receives SQLite's message when the list could
+// not be read to its end; the caller decides what that means.
+std::vector<std::string> tablesOf(sqlite3* db, std::string& fault) {
     std::vector<std::string> names;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE "
                        "'sqlite_%' ORDER BY name",
                        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (nextRow(db, st, fault))
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return names;
@@ -133,7 +143,11 @@
         // to leave no dated row at all.
         fs::copy_file(data() / name, copy(name), fs::copy_options::overwrite_existing);
         Db db(copy(name));
-        for (const std::string& t : tablesOf(db.db)) {
+        // An incomplete table list would leave rows of other years in the copy unnoticed.
+        std::string fault;
+        const std::vector<std::string> tables = tablesOf(db.db, fault);
+        if (!fault.empty()) throw std::runtime_error(fault);
+        for (const std::string& t : tables) {
             // Every table must have a 日付 column; otherwise the statement fails and the error is
             // thrown.
             const std::string sql = "DELETE FROM " + quoted(t) + " WHERE \"日付\" < '" + from +
@@ -153,16 +167,22 @@
 }
 
 // The rowid is the first column, so a row re-inserted with the same values but a new rowid still
-// compares unequal. Rowid 3 with values 'a' and NULL gives "3|a|<null>|".
+// compares unequal. Rowid 3 with values 'a' and NULL gives "3|a|<null>|". When SQLite cannot read
+// the table list or a table to its end, its message is added under "<fault>" beside the rows read
+// until then, so comparing against a healthy database fails visibly and names the cause.
 Rows rowsOf(const fs::path& database) {
     Rows rows;
     Db db(database, SQLITE_OPEN_READONLY);
-    for (const std::string& t : tablesOf(db.db)) {
+    std::string fault;
+    const std::vector<std::string> tables = tablesOf(db.db, fault);
+    if (!fault.empty()) rows["<fault>"].push_back(fault);
+    for (const std::string& t : tables) {
+        fault.clear();
         auto& list = rows[t];
         sqlite3_stmt* st = nullptr;
         const std::string sql = "SELECT rowid, * FROM " + quoted(t) + " ORDER BY rowid";
         sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (nextRow(db.db, st, fault)) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char* v = sqlite3_column_text(st, i);
@@ -171,6 +191,7 @@
             list.push_back(std::move(row));
         }
         sqlite3_finalize(st);
+        if (!fault.empty()) rows["<fault>"].push_back(t + ": " + fault);
     }
     return rows;
 }
